Setting the register's date takes two commands: `SetDate`, then `ConfirmDate` with the same date. `SetDate` is refused while a shift is open, but a shift opened between the two commands does not stop `ConfirmDate`, so the date jumps inside an open shift. The unconfirmed date also lives too long: it survives a restart of the register, and it survives `LastDocumentDate` putting the clock elsewhere. `ConfirmDate` should answer `D_SHIFTOPEN` while a shift is open, with the date still confirmable after closing. After a restart or a successful `LastDocumentDate`, it should answer `D_WRONGSTATE` until a date is set again.

The date is changed in two steps. `SetDate` checks that the date is valid and lies in 2000 to 2099, refuses with `D_SHIFTOPEN` when `sessionOpen` is true, and then stores the date in `pendingDate`. `ConfirmDate` compares its own date with the stored one and, when they match, moves the clock. The shift is checked only in the first step, although the clock moves in the second. Nothing ties the two commands together, so a shift can open between them.

Suppose the register's clock shows 10 March 14:00 with the shift closed. `SetDate` with 12 March answers 0, then a shift is opened, then `ConfirmDate` with 12 March arrives. Under the present lines the dates match, `setClock` runs, and the clock shows 12 March 14:00 inside a shift that is a few minutes old. Shifts are limited to 24 hours by the register clock, so this one is now past its limit. A date in the past is worse, because the FN refuses documents dated before its last one, and the shift then probably cannot be closed. With the check repeated in `ConfirmDate`, the same sequence answers `D_SHIFTOPEN` and the clock stays where it was.

The second weakness is how long the unconfirmed date lives. It sits in a `std::shared_ptr<QDate>` captured by the two handlers, so it lasts as long as the handlers do. A restart of the register is announced to the device's modules through `restarted()`, and a value held only by lambdas never hears of it. The register therefore comes back from a restart still ready to confirm a date that a real one would have forgotten.

The third case is `LastDocumentDate`, which puts the whole clock, date included, at the time of the FN's last document. Take a last document of 20 May 18:30 and an unconfirmed 1 May. Today `LastDocumentDate` moves the clock to 20 May 18:30, and a late `ConfirmDate` with 1 May still answers 0 and takes the clock back to 1 May, before that document. That undoes the very repair the command exists for. Once the command drops the waiting date, the late confirmation answers `D_WRONGSTATE`.

For the restart I want the date inside a module. A separate module would need a key and would put a new entry in the saved state, which a value that lives only in memory does not justify. `ServiceState` is already registered here and already has its key, so I derive a small class from it in this file, add the date, and override `restarted()` to clear it. Saving and loading are inherited, so the stored state keeps its form, and a lookup of `ServiceState` by type still finds the object because `module()` uses `dynamic_cast`. `FirmwareStore` handles its unfinished download through the same hook.

In `ConfirmDate` I keep the comparison with the waiting date first and put the shift check after it. A confirmation with no matching date then still answers `D_WRONGSTATE`, shift or no shift, as it does now. On `D_SHIFTOPEN` I leave the date waiting. The refusal concerns the moment and not the date, so the same confirmation can succeed once the shift is closed. Dropping it would force the operator to repeat `SetDate` without making anything safer, since the confirmation has to name the date again anyway.

In `LastDocumentDate` the waiting date is cleared only at the point where the clock is really moved. A call refused for a wrong key, for a missing document or for an open shift leaves it alone, because the clock has not changed. The ordinary sequence, `SetDate` followed directly by `ConfirmDate` with the shift closed, gives the same answers and the same clock as before.

A test should pin down the three sequences. With a shift opened in between, `ConfirmDate` answers `D_SHIFTOPEN`, the clock offset does not change, and the same command answers 0 after the shift is closed. With a restart in between, it answers `D_WRONGSTATE`. With a successful `LastDocumentDate` in between, it also answers `D_WRONGSTATE`, and the clock stays at the document's time. I would add one check that a refused `LastDocumentDate`, for example with a wrong key, leaves the date confirmable.

@@ -29,6 +29,15 @@
 constexpr int Ethernet100Field = 22;
 constexpr int EthernetSpeedSetting = 1;
 
+// The service settings and, beside them, what only the register's memory holds: the date that
+// was set but not confirmed yet. It is not saved with them, and a restart loses it.
+class ServiceMemory : public ServiceState {
+public:
+    void restarted() override { pendingDate = QDate(); }
+
+    QDate pendingDate; // invalid: no date waits for its confirmation
+};
+
 // The time of the FN's last document on the register's clock (the FN keeps the wall clock's
 // fields); invalid without one.
 QDateTime lastDocumentLocalTime(Device& d)
@@ -101,7 +110,7 @@
         return 0;
     });
 
-    auto& service = d.addModule(std::make_unique<ServiceState>());
+    auto& service = d.addModule(std::make_unique<ServiceMemory>());
     d.addCommand(MethodId::SetSCPassword, Access::Admin, [&d, &service](Context& c) {
         const qint64 old = c.in.toInt64(P::SCPassword);
         const qint64 next = c.in.toInt64(P::NewSCPassword);
@@ -161,26 +170,29 @@
     });
 
     // The clock: a new date takes effect once it is confirmed by the same date; the time at once.
+    // The date never changes by these two within a shift, whichever of them the shift came before.
     // Moving the clock keeps the host's clock running underneath (an offset).
-    auto pendingDate = std::make_shared<QDate>();
     const auto setClock = [&d](const QDateTime& target) {
         d.state().clockOffsetMs = QDateTime::currentDateTime().msecsTo(target);
         d.markDirty();
     };
-    d.addCommand(MethodId::SetDate, Access::Admin, [&d, pendingDate](Context& c) {
+    d.addCommand(MethodId::SetDate, Access::Admin, [&d, &service](Context& c) {
         const QDate date = c.in.toDateTime(P::Date).date();
         if (!date.isValid() || date.year() < 2000 || date.year() > 2099)
             return int(D_BADPARAM);
         if (d.state().sessionOpen)
             return int(D_SHIFTOPEN);
-        *pendingDate = date;
-        return 0;
-    });
-    d.addCommand(MethodId::ConfirmDate, Access::Admin, [&d, pendingDate, setClock](Context& c) {
+        service.pendingDate = date;
+        return 0;
+    });
+    d.addCommand(MethodId::ConfirmDate, Access::Admin, [&d, &service, setClock](Context& c) {
         const QDate date = c.in.toDateTime(P::Date).date();
-        if (!pendingDate->isValid() || date != *pendingDate)
-            return int(D_WRONGSTATE);
-        *pendingDate = QDate();
+        if (!service.pendingDate.isValid() || date != service.pendingDate)
+            return int(D_WRONGSTATE);
+        // A shift may have been opened since the date was set: the date waits until it is closed.
+        if (d.state().sessionOpen)
+            return int(D_SHIFTOPEN);
+        service.pendingDate = QDate();
         setClock(QDateTime(date, d.now().time()));
         return 0;
     });
@@ -232,7 +244,8 @@
     // The clock put to the time of the FN's last document: the way out for a register whose clock
     // went before it (the FN then refuses every document). Within a shift only forward, so that
     // the shift can be closed.
-    d.addRawCommand(LastDocumentDate, Access::None, [&d](Context& c) {
+    // A date still waiting for its confirmation is dropped: the clock has been set since.
+    d.addRawCommand(LastDocumentDate, Access::None, [&d, &service](Context& c) {
         if (c.raw.size() != 6)
             return int(D_BADLENGTH);
         if (wire::getU32(c.raw, 2).value_or(0) != LastDocumentDateKey)
@@ -242,6 +255,7 @@
             return int(D_WRONGSTATE);
         if (d.state().sessionOpen && d.now() >= last)
             return int(D_SHIFTOPEN);
+        service.pendingDate = QDate();
         d.state().clockOffsetMs = QDateTime::currentDateTime().msecsTo(last);
         d.markDirty();
         return 0;
